The verbs corpus suite takes either the smallest part of each folder or, with FR_CORPUS_EVERY_PART=1, the whole corpus, which is slow when sanitized. Let FR_CORPUS_EVERY_PART also name folders, as in sheet,milled, so that work on one kind of part can be checked in full.

Today partsToRun reads FR_CORPUS_EVERY_PART once and reduces it to the flag all, which is true only when the value is exactly "1". That one flag then applies to each of the five folders. The opening comment says a sanitized part takes the four verbs some tens of seconds, so the step from one part per folder to the whole corpus is a large one. Somebody who changes sheet metal code wants the sheet folder in full, and has no setting for that.

I keep the same variable and widen what it accepts, because a second variable would raise the question of which one wins. The decision moves into a helper, takesEveryPart, which is asked once per folder inside the loop. Folders that are not named still give their smallest part, so a run aimed at one folder keeps the basic coverage of the others. The test name generator probably leaves the folder out of a test's name, so a test filter would not be a convenient substitute.

The names are matched whole. I put a comma at both ends of the value and search for the folder name between commas, so "sheets" does not select sheet. A space after a comma would prevent a match, so the comment shows the list without spaces. A misspelt name selects nothing extra, just as any value other than "1" does now. An unset variable, an empty value and "0" still give the smallest part of each folder.

With "sheet,milled", the present code sets all to false and takes one part from each folder that has any. With the new code, takesEveryPart is true for sheet and milled, so all their parts are inserted, while nist, mfcad and turned give one part each. With "1", it is true for all five folders, as before. The new values only choose which parts the suite runs on, so no check changes. The comment at the top has to describe the new form, since that is where the variable is documented.

@@ -1,7 +1,9 @@
 // Real parts from the shared corpus: every verb ends, the four of a part run at once, each
 // under a limit only a hang reaches; a hang fails with the part's name. Sanitized, a part takes
 // the four verbs some tens of seconds, so the suite takes the smallest part of each folder;
-// FR_CORPUS_EVERY_PART=1 takes every part (the tools benchmark times every verb on every part).
+// FR_CORPUS_EVERY_PART=1 takes every part (the tools benchmark times every verb on every part),
+// and a list of folders, as FR_CORPUS_EVERY_PART=sheet,milled, every part of those folders and
+// the smallest of each other one.
 
 #include "InspectRun.h"
 #include "KernelTestSupport.h"
@@ -21,13 +23,20 @@
 namespace fr::kernel_test {
 namespace {
 
+// Whether the suite takes every part of the folder: FR_CORPUS_EVERY_PART is 1, or a list of
+// folders, parted by commas alone, that names it.
+bool takesEveryPart(const std::string& folder) {
+  const char* every = std::getenv("FR_CORPUS_EVERY_PART");
+  if (!every) return false;
+  const std::string asked = every;
+  return asked == "1" || ("," + asked + ",").find("," + folder + ",") != std::string::npos;
+}
+
 std::vector<std::string> partsToRun() {
-  const char* every = std::getenv("FR_CORPUS_EVERY_PART");
-  const bool all = every && std::string(every) == "1";
   std::vector<std::string> parts;
   for (const char* folder : {"nist", "mfcad", "milled", "turned", "sheet"}) {
     const std::vector<std::string> in = fixtures::corpusSteps(folder);
-    if (all) {
+    if (takesEveryPart(folder)) {
       parts.insert(parts.end(), in.begin(), in.end());
     } else if (!in.empty()) {
       std::error_code error;
